kvtm convert reads and writes 16-bit Unicode with the low byte of each character first. A text stored with the high byte first comes out as the wrong characters, and such a text cannot be written at all. Let --from and --to accept utf-16be for that byte order and utf-16le for the present one, in any letter case and also without the hyphen.

An `Encoding` today is either UTF-8 or a code set number, and nothing in it says how the two bytes of a 16-bit character are ordered. The decoder takes the first byte of each pair as `low` and the second as `high`, and the encoder writes `mapped & 0xFF` before `mapped >> 8`. Both directions are therefore fixed to low byte first. `EncodingOf` recognises only the two spellings of UTF-8 itself and hands any other text to `FindCodeSet`, which fails with a usage error for a name it does not know. The library's code sets include a single 16-bit Unicode set, number 253, so utf-16be is probably an unknown name there.

The euro sign, U+20AC, shows the effect. Stored with the high byte first it is the bytes 20 AC. Read as code set 253, `low` is 0x20 and `high` is 0xAC, so the decoder yields 0xAC20, a Hangul syllable, without any complaint. With `--from utf-16be` the same pair is still assembled as 0xAC20 and then swapped to 0x20AC. In the other direction, code set 253 writes U+20AC as AC 20, while `--to utf-16be` writes 20 AC.

Byte order is a property of the file and not of the character set, so I keep it in `Encoding` beside the code set instead of inventing a code set number. Those numbers belong to the library and are kept in stored strings, so they are not mine to extend. A separate option would have to be declared in the program's option table, and it would mean nothing for UTF-8 or 8-bit sets; a name for the encoding fits the two options that exist. Both new names resolve to `kvCodeSetUnicode`, and utf-16be also sets the flag. One small member function does the swap for both directions, because swapping two bytes is its own inverse. The flag defaults to false, so utf8 and every code set reached through `FindCodeSet` keep the bytes they have now.

The order of steps in the encoder matters. The count of lost characters compares `mapped` with `kReplacement`, which is 0x3F. U+3F00 swapped is 0x003F, so if the swap came before that comparison, a perfectly good ideograph would be counted as lost. I therefore count first and swap only for output. An 8-bit target never has the flag set, so its single byte is still the low byte of `mapped`. The decoding loop still consumes whole pairs only, so an odd last byte stays undecoded in either order. Units are mapped one at a time, as they are for code set 253 today, so surrogates are not joined and a byte order mark passes through as an ordinary character.

Tests should pin 20 AC from utf-16be to utf8 as E2 82 AC, and the reverse. Converting U+3F00 to utf-16be should give 3F 00 and no note about lost characters. A conversion from utf-16le to utf-16be should swap every pair, and utf-16le should agree with code set 253 byte for byte. Spellings such as UTF16BE deserve a case as well. Whether the command's help lists the accepted encoding names still has to be checked; if it does, it should gain these two.

@@ -16,17 +16,30 @@
 constexpr unsigned short kReplacement = '?';
 constexpr std::size_t kLongestSequence = 6;
 
-// UTF-8, or a code set of the library.
+// UTF-8, or a code set of the library. The bytes of a 16-bit character come low byte first unless
+// `highFirst` says otherwise.
 struct Encoding {
   bool utf8 = false;
   unsigned char codeSet = 0;
+  bool highFirst = false;  // of 16-bit code sets only
   bool IsWide() const { return !utf8 && KvIsWideCodeSet(codeSet); }
+  // Between a character and the number that its two bytes make low byte first; its own inverse.
+  unsigned short Ordered(unsigned short unit) const {
+    return highFirst ? static_cast<unsigned short>(unit << 8 | unit >> 8) : unit;
+  }
 };
 
+// The option's value: UTF-8, 16-bit Unicode in either byte order, or the name of a code set.
 Encoding EncodingOf(const Arguments& arguments, const std::string& option) {
   if (!arguments.Has(option)) FailUsage("--" + option + " is missing");
   const std::string text = arguments.Value(option);
   if (EqualsIgnoringCase(text, "utf8") || EqualsIgnoringCase(text, "utf-8")) return {.utf8 = true};
+  if (EqualsIgnoringCase(text, "utf16le") || EqualsIgnoringCase(text, "utf-16le")) {
+    return {.codeSet = kvCodeSetUnicode};
+  }
+  if (EqualsIgnoringCase(text, "utf16be") || EqualsIgnoringCase(text, "utf-16be")) {
+    return {.codeSet = kvCodeSetUnicode, .highFirst = true};
+  }
   return {.codeSet = FindCodeSet(text)};
 }
 
@@ -52,7 +65,7 @@
     for (; decoded.used + 1 < bytes.size(); decoded.used += 2) {
       const unsigned low = static_cast<unsigned char>(bytes[decoded.used]);
       const unsigned high = static_cast<unsigned char>(bytes[decoded.used + 1]);
-      decoded.units.push_back(static_cast<unsigned short>(low | high << 8));
+      decoded.units.push_back(from_.Ordered(static_cast<unsigned short>(low | high << 8)));
     }
     return decoded;
   }
@@ -84,8 +97,10 @@
       }
       const unsigned short mapped = fromUnicode_[unit];
       lost_ += mapped == kReplacement && unit != kReplacement;
-      out += static_cast<char>(mapped & 0xFF);
-      if (to_.IsWide()) out += static_cast<char>(mapped >> 8);
+      // Only now: U+3F00 with its bytes swapped looks like the replacement.
+      const unsigned short ordered = to_.Ordered(mapped);
+      out += static_cast<char>(ordered & 0xFF);
+      if (to_.IsWide()) out += static_cast<char>(ordered >> 8);
     }
   }
 
